The payment entry tests contain checks that can pass when the behaviour they cover is broken. After Cancel, the back test only requires that some page is open, so a lost amount goes unnoticed. Its final window close would also be accepted if the unsaved changes question appeared once more. The party test stores a single party, so it cannot tell the selected party from any other. A missing amount field or back button crashes the test instead of failing it. Make these tests fail in those cases, and keep every existing check.

The weakness here is in what the tests prove, not in the shell. Several checks accept outcomes that contradict the behaviour they are meant to cover. I want each of them to fail when that behaviour breaks, without removing any existing expectation and without touching application code.

The clearest case is the last window close. Before it, the test calls `question.answer("unsavedChanges:discard")`, and nothing changes that answer afterwards. `LeaveQuestion` clicks the configured button whenever the dialog opens and counts each time. If the shell wrongly asked about the discarded page again, the helper would answer discard and the close would most likely go through. `again.isAccepted()` would then be true, exactly as it is when no question appears.

The event's accepted flag therefore cannot separate the two outcomes, but the counter can. The first back click brings it to 1, the refused close brings it to 2, and the discarding back click brings it to 3. With correct behaviour it stays at 3 after `again` is sent. With a repeated question it becomes 4 while the event is still accepted. The present check passes in both situations, whereas an additional `EXPECT_EQ(question.asked(), 3)` fails in the second one. Switching the answer back to cancel before the last close would also expose the fault, but the count states the requirement directly and needs no further setup.

The check after Cancel is similarly loose. `ASSERT_NE(screen.topFullPage(), nullptr)` holds for any open page, including a newly built editor with an empty amount. The point of staying is that the typed amount survives, so I keep a pointer to the page as it was opened and to its amount field. After Cancel the top page must be that same page, and the field must still hold 40. If the field had been cleared, `toDouble()` would give 0 and the new expectation would fail, whereas the present lines would still pass.

I repeat both checks after the refused window close. That path goes through a `QCloseEvent` sent to the shell rather than through the back button, so it could lose the entry independently. The current lines only establish that the question was asked and that the event was not accepted. The page could still have been taken off, even though the message on that expectation says that the window stays while the page does.

The page comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Both `amount` and `back` belong to the opened page, and the test uses them again right after the comparison. If the page had been replaced, continuing could dereference a deleted widget. I compare the amount as a number instead of comparing its text, because this test is about keeping the value. Whether the field displays 40 or 40.00 is a formatting matter that should not decide the result here.

The two lookups need a guard for a related reason. The amount field is found by object name and `setText` is called on the result immediately, and the back button is later clicked without a check. `findChild` returns null when the name does not match, so a renamed control leads to a null dereference, which can take down the whole test process. Asserting both pointers turns that into an ordinary failure at the line that names the control.

The party test has a gap in its data. Only `asha`, with id 41, is put into the store, so an editor that took the first or the last party of the company would show the right name by accident. I add a party with id 40 before it and one with id 42 after it. Their names also sort on either side, so the selected party is at neither end by store order, by id or by name. A single extra party would leave one end uncovered, because the selected party would still be first or last.

With those three parties, an editor that takes the first entry gets "Another Customer" and the existing name check fails, while today the same faulty editor passes. I also compare the id with `asha.id`. The id is what ties a payment to a party, and a matching name alone does not prove that the same record was handed over. The comparison sits after the existing `ASSERT_TRUE(page->party())`, so the dereference is safe.

The new parties need only an id and a name, since nothing in this test reads their other fields. I expect the parties page to handle a party without a phone, because the phone is probably only used for sharing and display. I do not assert that the old page object is destroyed after discarding, since the shell deletes pages later and the timing of that deletion is not what this test covers. The unchanged question count on the final close is the observable result that matters.

@@ -52,18 +52,31 @@
   LeaveQuestion question("unsavedChanges:cancel");
   screen.openPaymentIn(std::nullopt);
   ASSERT_NE(screen.topFullPage(), nullptr);
-  screen.topFullPage()->findChild<QLineEdit*>(QStringLiteral("receivedAmount"))->setText("40");
-  auto* back = screen.topFullPage()->findChild<QPushButton*>(QStringLiteral("fullPageBack"));
+  // Kept to tell the page that stays from another one opened in its place.
+  auto* opened = screen.topFullPage();
+  auto* amount = opened->findChild<QLineEdit*>(QStringLiteral("receivedAmount"));
+  ASSERT_NE(amount, nullptr);
+  amount->setText("40");
+  auto* back = opened->findChild<QPushButton*>(QStringLiteral("fullPageBack"));
+  ASSERT_NE(back, nullptr);
   back->click();
   QApplication::processEvents();
   EXPECT_EQ(question.asked(), 1);
   ASSERT_NE(screen.topFullPage(), nullptr) << "Cancel stays";
+  // Asserted, not expected, because `amount` and `back` belong to this page and are used below.
+  ASSERT_EQ(screen.topFullPage(), opened) << "Cancel keeps the page that was open";
+  // Compared as a number: the value must survive, however the field writes it.
+  EXPECT_EQ(amount->text().toDouble(), 40.0) << "Cancel keeps the typed amount";
   // A QCloseEvent starts out accepted, so finding it unaccepted below shows that the close was
   // refused.
   QCloseEvent close;
   QApplication::sendEvent(&screen, &close);
   EXPECT_EQ(question.asked(), 2);
   EXPECT_FALSE(close.isAccepted()) << "the window stays while the page does";
+  // The refused close takes another path than the back row, so the page and its entry are checked
+  // again.
+  ASSERT_EQ(screen.topFullPage(), opened) << "a refused close keeps the page that was open";
+  EXPECT_EQ(amount->text().toDouble(), 40.0) << "a refused close keeps the typed amount";
   question.answer("unsavedChanges:discard");
   back->click();
   QApplication::processEvents();
@@ -74,6 +87,9 @@
   QCloseEvent again;
   QApplication::sendEvent(&screen, &again);
   EXPECT_TRUE(again.isAccepted());
+  // The answer is still "discard", so a question asked here would be answered and the window could
+  // close all the same. Only the count shows that nothing was left to ask about.
+  EXPECT_EQ(question.asked(), 3) << "the discarded page is not asked about again";
 }
 
 TEST_F(PaymentInEntryTest, ThePartiesPageReceivesAPaymentFromTheSelectedParty) {
@@ -81,7 +97,17 @@
   asha.id = 41;
   asha.name = QStringLiteral("Asha Stores");
   asha.phone = QStringLiteral("9876512345");
+  // One party stands on each side of the selected one, by store order, by id and by name. An
+  // editor that takes the first or the last party then shows the wrong one.
+  Party before;
+  before.id = 40;
+  before.name = QStringLiteral("Another Customer");
+  Party after;
+  after.id = 42;
+  after.name = QStringLiteral("Third Customer");
+  store.company(1).parties.push_back(before);
   store.company(1).parties.push_back(asha);
+  store.company(1).parties.push_back(after);
   auto& screen = makeShell();
   // Index 1 must lead to the parties page; the cast below stops the test if it doesn't.
   screen.shell().setSelectedIndex(1);
@@ -99,6 +125,8 @@
   // Asserted, not expected, because the next line dereferences the party.
   ASSERT_TRUE(page->party());
   EXPECT_EQ(page->party()->name, QStringLiteral("Asha Stores"));
+  // The id ties the payment to the party; a name alone could come from another record.
+  EXPECT_EQ(page->party()->id, asha.id);
 }
 
 }  // namespace
